The selection benchmark reports each search's time from the last pass alone, so a slow earlier pass goes unnoticed. Both benchmarks also print ordinary figures when a pass did not do its work: the box closed before its scripted steps were through, or the colour dialog was never paged. Report the slowest time per search over the passes, and fail the benchmark when a pass was incomplete.

In BM_SelectAllThenQuarterWindow, the steps assign `all` and `window` afresh on each pass, and the counters are written once after the loop. The comment there admits that they show the last iteration. These times are meant to be held against a limit, so the slowest pass matters most, and the first pass is probably the one that pays for cold caches. Suppose select all takes 140 ms, 60 ms and 60 ms over three passes. The present lines leave 60 in `all`, and `select_all_ms` says 60. BM_ColourDialogPages already keeps a maximum in `slowest`, so the two benchmarks also disagree on what a counter means.

I take the same approach as the dialog benchmark: read the elapsed time into `took` and raise `all` or `window` only when `took` is larger. With the passes above, `select_all_ms` becomes 140. An average would be the other obvious choice, but (140 + 60 + 60) / 3 is about 87, which still hides the slow pass. `found` is a count and not a time, so it stays the last pass's value, and the comment has to say so.

Keeping a maximum makes a second weakness worse. If the box closes early on one pass, the window step never stores a time. Today that leaves 0 or an older value in `window`, and with a maximum the times of the other passes would cover the gap completely. So after each pass I compare `s.next` with `s.script.size()`. `s.next` is the index of the step to run next, and `Run` probably resets it on entry, so a smaller value means that some steps never ran. I make this check after `VoDSP_HILIGHT_CLEAR` and `VoMARK_FREE`, so that an incomplete pass still cleans up the drawing that is probably shared with the other benchmark.

The dialog benchmark has the same hole. `slowest` changes only inside the handler, so if the dialog never opens on any pass, `slowest_page_ms` is 0, which looks like an excellent result. If it fails to open on one pass, the other passes hide that. A flag that is local to the pass and set by the handler once the page presses are done tells the two cases apart. `DialogDriver::opened()` could serve too, but it only says which dialogs opened, by template id, not that this handler paged through one. The flag does not prove that each press changed the page, because `PressButton` ignores a disabled button, so it should be read only as the handler having run.

For an incomplete pass I use `SkipWithError` followed by `break`, because a range-based benchmark loop has to be left explicitly. The result is then marked as an error instead of showing a plausible time. Complete passes behave as before, apart from the two selection times now being maxima. To check this, one can drop the step that sends control 4 and expect the dialog error, or delay one early select-all pass and expect its time in the counter.

@@ -68,7 +68,8 @@
   int32_t found = 0;
   s.script = {[&] { s.Control(8), t0 = GetTickCount(); },
               [&] {
-                all = GetTickCount() - t0;
+                const DWORD took = GetTickCount() - t0;
+                if (took > all) all = took;
                 s.Control(9);   // clear, so that the window adds to nothing
               },
               [&] {
@@ -77,7 +78,8 @@
                 t0 = GetTickCount();
               },
               [&] {
-                window = GetTickCount() - t0;
+                const DWORD took = GetTickCount() - t0;
+                if (took > window) window = took;
                 s.Control(6);
               }};
   for (auto _ : state) {
@@ -85,8 +87,13 @@
     found = VoCOUNT_MARKINDEX(set);
     VoDSP_HILIGHT_CLEAR();
     VoMARK_FREE(set);
+    // The times of the other passes would hide a pass whose box closed before its searches ran.
+    if (s.next < s.script.size()) {
+      state.SkipWithError("the selection box closed before the last step");
+      break;
+    }
   }
-  // The counters show the last iteration, since each pass overwrites the variables.
+  // The times are the slowest of each search over the passes; found is the last pass's count.
   state.counters["select_all_ms"] = all;
   state.counters["quarter_window_ms"] = window;
   state.counters["found"] = found;
@@ -97,6 +104,7 @@
   Scripted& s = Drawing();
   DWORD slowest = 0;
   for (auto _ : state) {
+    bool paged = false;   // set once the handler has gone through the pages in this pass
     plat::test::DialogDriver driver;
     // The handler has to be in place before Run, because the dialog appears while the box is
     // running.
@@ -107,10 +115,16 @@
         const DWORD took = GetTickCount() - t;
         if (took > slowest) slowest = took;
       }
+      paged = true;
       plat::test::PressButton(d, 171);
     });
     s.script = {[&] { s.Control(4); }, [&] { s.Control(7); }};
     s.Run();
+    // Without the dialog nothing was timed, and a slowest page of 0 ms would look like a success.
+    if (!paged) {
+      state.SkipWithError("the colour filter dialog did not open");
+      break;
+    }
   }
   state.counters["slowest_page_ms"] = slowest;
 }
